The background load tests only look at a load once it has finished or been destroyed. Nothing checks the rows a window shows while a batch is still running, nor that the whole table replaces them once the user cancels and the load is adopted. Folder expansion that finds no save is also untested, although such a load is meant to be finished at once. Please cover both situations, without letting a hung batch block the test run. The test file should also include the standard headers for the atomic, span, string and vector types it uses directly.

All but the destruction test follow one pattern today: start a BackgroundLoad, let waitFor poll finished(), then hand the load to Session::adopt. The comment at the top of the file says as much, and its list of cases has an exception, a folder with a named pipe, and destruction while running. That leaves out the main reason for loading in the background, which is that a window can show rows before the batch ends. A fault in Session::adoptArrived, or in the way records travel from the batch thread to it, would pass through these tests unnoticed.

The second gap is smaller but has its own contract. BackgroundLoad::expanding promises that when no file is found nothing runs and the load is finished at once. A front end that opens a folder without saves depends on that, because otherwise it would wait for a batch that never starts. The existing expansion test always has one save to analyse, so it never takes this path.

For the running case I need a batch whose progress the test controls. A real analysis would finish whenever it likes, and a check made while it runs would then be a race. A stand-in batch solves this: it reports the record of its second file through control.onRecord, then sleeps in a loop until the cancel flag is set. Until the test calls cancel(), finished() must be false, so the checks before that point do not depend on timing. If an assertion ends the test early, the destructor of the load cancels the batch, so the loop ends and nothing hangs.

The test must wait for the first arrival, and waitFor cannot do that because it is tied to finished(). Its shape is also wrong for the purpose: the loop evaluates its condition, and ASSERT_TRUE then evaluates it again. That is harmless for finished(), which stays true. Session::adoptArrived, however, takes the records that finished since the last call and returns whether the table changed. Suppose b.sav has arrived: the loop would stop on a true result, and the assertion would call again, find nothing new and fail.

So I move the polling into a small template, cameTrue, which returns true the first time its condition holds and does not ask again. It keeps the limit of 5000 pauses of a millisecond and the last look after them, so waitFor has the same patience as before when it passes finished() to it. With b.sav arrived, the new loop sees true once and returns true, and the row is in the session. Polling takeArrived() directly would also work, but it would bypass the session, and the session is what a window shows.

The order of the two files matters. The batch reports index 1 first, so the session should hold one row whose path is b.sav, and showsArrivals() should be true. If the test reported a.sav first, a mix-up that always delivered the first file would go unseen. A second adoptArrived with nothing new should return false, which pins down that a record is delivered once.

After the cancel, the batch returns both records: a.sav with the failure text kNotLoaded, and b.sav without a failure. Adopting the load should therefore give loaded 1 and notLoaded 1, with allAnalysed() false, and the table should grow from one row to two with a.sav first. The two records have equal, empty file names, and the sort by name is stable, so they keep the order of the paths. Checking that showsArrivals() is false again matters because the session refuses reports while it is true.

For the empty expansion I put only a FIFO in the folder instead of leaving it bare. The load then has something to say, one entry passed over, while files() is empty. The test deliberately does not call waitFor, since polling would hide a load that finishes late; it asserts finished() straight after expanding() returns. The summary should have one passedOver entry, no rows in the session, and allAnalysed() true, because entries passed over do not count against it. The existing test already checks the reason text for a pipe, so I do not repeat it.

Two things need to stay in step. The comment at the top lists the cases, so it has to name the new ones. The file also uses std::atomic, std::span, std::string and std::vector but includes only chrono, new and thread from the standard library, so those types probably arrive through the project headers. The new batch leans on the same types, so I include their headers directly. Nothing outside the tests has to change, because the declared interface already offers every call I need.

@@ -2,16 +2,22 @@
  * Tests loading saves off the main thread: a BackgroundLoad runs a batch function on its own
  * thread, the test polls finished(), and only then hands the load to Session::adopt, whose
  * LoadSummary and row count are checked. The cases cover an exception thrown by the batch, folder
- * expansion that passes over a named pipe, and destroying a load whose batch is still running.
+ * expansion that passes over a named pipe or finds no save at all, the rows shown while a batch
+ * runs and the whole table that replaces them after a cancel, and destroying a load whose batch is
+ * still running.
  */
 #include "session/BackgroundLoad.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/Session.h"
 #include "support/TempFolder.h"
@@ -19,11 +25,20 @@
 namespace quillmere::session {
 namespace {
 
-// Polls up to 5000 times a millisecond apart, so a hung batch fails the test instead of blocking
-// it; an ASSERT in a helper only leaves the helper, so callers carry on after a failure.
+// Polls `condition` with up to 5000 pauses of a millisecond, so a hung batch fails the test instead
+// of blocking it. Once it holds it is not asked again, so it may take what it finds.
+template <typename Condition>
+bool cameTrue(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// An ASSERT in a helper only leaves the helper, so callers carry on after a failure.
 void waitFor(const BackgroundLoad& load) {
-    for (int i = 0; i < 5000 && !load.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(load.finished());
+    ASSERT_TRUE(cameTrue([&load] { return load.finished(); }));
 }
 
 TEST(BackgroundLoad, AnExceptionThatStopsTheBatchReachesTheSummaryAsAFailedLoad) {
@@ -39,6 +54,38 @@
     EXPECT_EQ(summary.batchFailure, std::bad_alloc().what());
     EXPECT_FALSE(summary.allAnalysed());
     EXPECT_EQ(session.size(), 0u);
+}
+
+TEST(BackgroundLoad, ShowsTheRowsFinishedSoFarUntilAdoptReplacesThem) {
+    // The batch reports its second file, then holds until it is cancelled, so the load is still
+    // running at every check before the cancel.
+    BackgroundLoad load({"a.sav", "b.sav"}, 1,
+                        [](std::span<const std::string> files, const analysis::BatchControl& control) {
+                            analysis::ResultTable records(2);
+                            records[0].path = files[0];
+                            records[0].failure = analysis::kNotLoaded;
+                            records[1].path = files[1];
+                            control.onRecord(1, records[1]);
+                            while (!control.cancel->load())
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            return records;
+                        });
+    Session session(2026);
+    ASSERT_TRUE(cameTrue([&session, &load] { return session.adoptArrived(load); }));
+    EXPECT_FALSE(load.finished());
+    EXPECT_TRUE(session.showsArrivals());
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session.records()[0].path, "b.sav");
+    EXPECT_FALSE(session.adoptArrived(load));  // nothing has arrived since
+    load.cancel();
+    waitFor(load);
+    const auto summary = session.adopt(load);
+    EXPECT_EQ(summary.loaded, 1u);
+    EXPECT_EQ(summary.notLoaded, 1u);
+    EXPECT_FALSE(summary.allAnalysed());
+    EXPECT_FALSE(session.showsArrivals());
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session.records()[0].path, "a.sav");
 }
 
 TEST(BackgroundLoad, ExpandsFoldersAndCarriesWhatItPassedOverIntoTheSummary) {
@@ -61,6 +108,19 @@
     EXPECT_EQ(session.size(), 1u);  // an entry passed over gets no row
 }
 
+TEST(BackgroundLoad, IsFinishedAtOnceWhenExpandingFindsNoFile) {
+    const testsupport::TempFolder folder("background-load");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const auto load = BackgroundLoad::expanding({folder.path().string()}, false, 1);
+    ASSERT_TRUE(load->finished());  // without waitFor: nothing runs, so there is nothing to wait for
+    EXPECT_TRUE(load->files().empty());
+    Session session(2026);
+    const auto summary = session.adopt(*load);
+    EXPECT_EQ(summary.passedOver.size(), 1u);
+    EXPECT_TRUE(summary.allAnalysed());  // entries passed over do not count
+    EXPECT_EQ(session.size(), 0u);
+}
+
 TEST(BackgroundLoad, DestroyedWhileRunningItCancelsAndWaitsForItsThread) {
     std::atomic<bool> ended{false};
     {
